When a phone-access test calls `status()` or `change()` and the `/__lan` answer is wrong, the recorded failure doesn't say which request was being answered. Several tests make a number of these calls in a row, so the reader has to guess which one went wrong. Each failure recorded while such an answer is checked should name the method and the body that was sent, and should stay readable when a test pads the body with many spaces. The failure should also tell an answer that isn't JSON from valid JSON that isn't an object.

Both `status()` and `change()` pass the result of `lan` straight to `statusOf`, and that result is all `statusOf` receives. When something is wrong with the answer, the failure points at a line inside `statusOf` and describes only the answer. When no answer arrives, the message is `/__lan: ` followed by the error's text, so it doesn't even say whether the request was a GET or a POST.

This matters because the tests call these functions repeatedly. One control test enables access, regenerates the token, disables access and then sends an empty body and padded bodies, all through `change`. A failure inside `statusOf` looks the same whichever of those calls caused it. The information is at hand in `status()` and `change()`, but it is dropped before the checks run.

The simplest fix is to give `statusOf` a second argument, a text that names the request, and to put it in a `SCOPED_TRACE` at the top of the function. GoogleTest then attaches the text to every failure recorded while the function runs, including those from `EXPECT_` macros that stream nothing of their own. Appending the text to each message by hand would repeat it across the function, and a check added later could easily miss it. I also prefer this to asking the tests to add traces themselves, because they would have to repeat the body they already pass. The public signatures of `status()` and `change()` stay as they are, so callers need no change.

The text comes from a small helper, `describeRequest`, which takes the verb and the body. For `status()` it gives `GET /__lan, no body`. For `change` with `{"enabled":true}` it gives `POST /__lan, 16 bytes: {"enabled":true}`. The byte count is useful because some tests are about the size of the body, and the count stays exact even where the body itself is shown in a shorter form. An empty body passed to `change` gives `POST /__lan, no body`, so it can't be mistaken for a body that was merely hard to see.

Padding needs some care. A test sends 1020 spaces followed by `{"enabled":true}`, and another puts 3000 spaces after its JSON. Copied whole, that padding would push the useful part far out of sight. Cutting the body after a fixed number of characters would be worse for the first of these, since only spaces would remain. So `shownBody` replaces a run of more than 8 spaces with its length and copies everything else. The first case then reads `POST /__lan, 1036 bytes: <1020 spaces>{"enabled":true}`. Runs of up to 8 spaces are copied as they are, so ordinary formatting inside the JSON survives. The loop also has to end properly when the body is only spaces or has none, which is why both search results are capped at the size of what is left.

The order of evaluation in `change` matters as well. The body is moved into `lan`, and C++ doesn't fix the order in which the arguments of a call are evaluated. If the description were built inside the same call to `statusOf`, it might read a string that has already been moved from and report an empty body. I therefore build the description in a statement of its own before the request is sent. The `status()` function has no such concern, because it sends no body.

The parse check has a similar gap. A single condition covers both a parse error and a value that isn't an object, and both cases record `not a JSON object: ` with the body, so the parser's error code is thrown away. I split the condition in two. Text that fails to parse now gives `not JSON, `, then the parser's message and the body. A valid value of another kind names that kind: for the answer `[]`, today's message is `not a JSON object: []`, and the new one is `not a JSON object but array: []`. Both cases still record a failure and return an empty object.

No check is loosened, and a correct answer still comes back through `value.as_object()`. The extra cost of a passing call is one short string and one pass over the body, which is negligible beside an HTTP request. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the helpers' parameters, so I include both directly.

The existing tests already exercise the passing path, with empty and padded bodies among them. If the wording deserves a test of its own, it should pin down the empty body, a run of exactly 8 spaces, a run of 9 and a body made only of spaces. The helpers have internal linkage, so such a test would have to provoke a failure through `change` and inspect its text, which is probably more machinery than a diagnostic message justifies.

@@ -3,10 +3,14 @@
  * status and change both go through lan and then statusOf, which records a test failure and
  * returns an empty object when there is nothing to parse. Requests need the running launcher's
  * port, so check ok() first.
+ * A failure recorded by statusOf also names the request, in the words of describeRequest.
  */
 #include "lan_launcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vyn::test {
 
@@ -36,7 +40,42 @@
 
 namespace {
 
-boost::json::object statusOf(const boost::system::result<Response>& answer) {
+// Runs of spaces longer than this are counted instead of copied into a failure message.
+constexpr std::size_t kLongestCopiedRun = 8;
+
+// The body as a failure message shows it. Tests pad bodies with spaces to reach a size, and
+// copied whole, the padding would bury the JSON next to it.
+std::string shownBody(std::string_view body) {
+    std::string shown;
+    while (!body.empty()) {
+        // Both searches give npos when the body ends first.
+        const auto spaces = std::min(body.find_first_not_of(' '), body.size());
+        if (spaces > kLongestCopiedRun) {
+            shown += "<" + std::to_string(spaces) + " spaces>";
+        } else {
+            shown.append(spaces, ' ');
+        }
+        body.remove_prefix(spaces);
+        const auto text = std::min(body.find(' '), body.size());
+        shown += body.substr(0, text);
+        body.remove_prefix(text);
+    }
+    return shown;
+}
+
+// Names a request to /__lan, such as: POST /__lan, 16 bytes: {"enabled":true}
+std::string describeRequest(bhttp::verb method, std::string_view body) {
+    std::string text(bhttp::to_string(method));
+    text += " /__lan, ";
+    if (body.empty()) return text + "no body";
+    return text + std::to_string(body.size()) + " bytes: " + shownBody(body);
+}
+
+// `request`: what was asked, from describeRequest.
+boost::json::object statusOf(const boost::system::result<Response>& answer,
+                             const std::string& request) {
+    // Goes with every failure recorded below.
+    SCOPED_TRACE(request);
     if (!answer) {
         ADD_FAILURE() << "/__lan: " << answer.error().message();
         return {};
@@ -49,8 +88,12 @@
     EXPECT_TRUE(answer->body().ends_with("}\n")) << answer->body();
     boost::system::error_code ec;
     auto value = boost::json::parse(answer->body(), ec);
-    if (ec || !value.is_object()) {
-        ADD_FAILURE() << "not a JSON object: " << answer->body();
+    if (ec) {
+        ADD_FAILURE() << "not JSON, " << ec.message() << ": " << answer->body();
+        return {};
+    }
+    if (!value.is_object()) {
+        ADD_FAILURE() << "not a JSON object but " << value.kind() << ": " << answer->body();
         return {};
     }
     return value.as_object();
@@ -59,11 +102,13 @@
 } // namespace
 
 boost::json::object LanLauncher::status() {
-    return statusOf(lan(bhttp::verb::get));
+    return statusOf(lan(bhttp::verb::get), describeRequest(bhttp::verb::get, {}));
 }
 
 boost::json::object LanLauncher::change(std::string body) {
-    return statusOf(lan(bhttp::verb::post, std::move(body)));
+    // Described in a statement of its own, before the body is moved into lan.
+    const std::string request = describeRequest(bhttp::verb::post, body);
+    return statusOf(lan(bhttp::verb::post, std::move(body)), request);
 }
 
 std::string tokenOfLinkFor(const boost::json::object& status, const std::string& address) {
